When the sentence table holds an entry of size 0, the editor's text drawing gives it no row, although the layout rules count one row for it. Every sentence after it then appears one row too high for the row the layout assigns to it. Such an entry should appear as an empty sentence does, as one blank cell on its own row, so that drawing and layout agree. Other sentences must look the same as today.

The nested loop in drawText moves to the next row in two situations: when k reaches size - 1, and when column reaches Width. With a size of 0 the inner loop body does not run, so neither happens and row stays where it was. The layout header counts differently: sentenceRows goes through textRows, which gives at least one row, so rowsOfSentences includes a row for that entry. A valid sentence has a size of at least 1 because its terminator counts, but SentenceEntry starts with size 0, so a counted entry that has not been filled in would have this value. The editor probably does not produce one in normal use, so this is protection against a bad table.

Take three entries of sizes 10, 0 and 10. Today the first is drawn on layout row 0 and the third on row 1, while rowsOfSentences gives 2 for the two entries before the third, which places it on row 2. A cursor row derived from the layout would therefore be one below the drawn sentence. With the change, the middle entry gets a blank cell on row 1, the rest of that row is blanked, and the third sentence starts on row 2.

I could add a special case that only increments row for size 0, but drawText would still have its own row counting beside the layout's. I prefer to compute each cell directly as k % Width and row + k / Width, which is the rule EditorLayout.h states, and to advance row by sentenceRows(size). The drawing then uses the same count that rowsOfSentences adds up. The number of cells drawn is at least 1, so the invalid entry looks like an empty sentence, including a highlighted cell when it is the highlighted one.

shownCharacter needs the matching correction. For a size of 0 it compares the offset with -1, so offset 0 falls through and returns a byte from entry.start, which does not belong to this entry. With the default start of 0, that is the first character of the whole text. Testing the size first returns a blank instead. I keep the equality test for the terminator rather than widening it to larger offsets, because WordMove.cpp also calls this function and entries with a real size should give exactly the results they give now.

The boundary at a full row deserves care. For size 40 the terminator is in column 39, blankRow receives column 40 and has nothing to blank, and sentenceRows gives 1, so the next sentence starts directly below, as it does now. For size 41 the terminator is in column 0 of a second row, and blanking starts at column 1. A test should pin down both sizes, the 10, 0, 10 table with its third sentence on row 2, and a blank from shownCharacter for an entry of size 0.

@@ -78,23 +78,21 @@
 void drawText(Program& program, int highlighted) {
   EditState& e = program.edit;
   program.windowTable.currentWindow = TextWindow;
-  int column = 0, row = 0;
+  int row = 0;
   for (int i = 0; i < program.text.sentenceCount; ++i) {
     const uint8_t attribute = i == highlighted ? Colour::WhiteOnBlack : Colour::BlackOnGrey;
     const int size = program.text.table[i].size;
-    for (int k = 0; k < size; ++k) {
-      putTextCell(program, shownCharacter(program, i, k), attribute, column, row);
-      // Tested ahead of the column, so a terminator in the last column ends the row once and the
-      // next sentence starts directly below.
-      if (k == size - 1) {
-        blankRow(program, column + 1, row);
-        column = 0;
-        ++row;
-      } else if (++column == Width) {
-        column = 0;
-        ++row;
-      }
-    }
+    // An entry of size 0 lacks even a terminator, yet the layout counts a row for it. It is drawn
+    // as an empty sentence is, as one blank cell.
+    const int cells = std::max(1, size);
+    for (int k = 0; k < cells; ++k)
+      putTextCell(program, shownCharacter(program, i, k), attribute, k % Width, row + k / Width);
+    // Advances by the count that rowsOfSentences adds up, so the drawing and the layout agree. A
+    // terminator in the last column leaves nothing to blank and the next sentence starts directly
+    // below.
+    const int rows = sentenceRows(size);
+    blankRow(program, (cells - 1) % Width + 1, row + rows - 1);
+    row += rows;
   }
   // rowsShown still holds the previous drawing's count here: after a drop from 12 rows to 10, rows
   // 10 and 11 are blanked. Updating it earlier would leave old text standing.
@@ -150,8 +148,9 @@
 uint8_t shownCharacter(const Program& program, int sentence, int offset) {
   const SentenceEntry& entry = program.text.table[sentence];
   // Comes before the capital, so an empty sentence, whose only byte is its terminator, shows a
-  // blank.
-  if (offset == entry.size - 1) return ' ';
+  // blank. An entry of size 0 owns no byte at all, and what stands at its start is not its own, so
+  // it shows a blank too.
+  if (entry.size == 0 || offset == entry.size - 1) return ' ';
   const uint8_t byte = static_cast<uint8_t>(program.text.buffer[entry.start + offset]);
   // The capital exists only on the screen; the buffer keeps the byte as it was typed.
   return offset == 0 ? sentenceCapital(byte) : byte;
